The message decoding benchmark states several facts twice that have to agree. The decoder and the Qt reference each carry their own copy of the timed loop, although the printed overhead is fair only if both walk the messages identically. The numbering of session identities is written out separately for session records and for events. The shortened texts in a session record have their byte counts worked out by hand beside them. Please state each of these once, so that a later change cannot alter one side alone. Benchmark names, encoded inputs and reported figures must stay as they are.

The result of this benchmark is a ratio: the throughput of `decode_message` against that of `QJsonDocument::fromJson` over the same bytes. Such a ratio means something only if everything except the work per message is equal on both sides. Today that equality rests on a comment. `decode` and `qt_json_document` each look up their input, loop over `state`, loop over `in.messages` and call `finish`, and the comment above the second function promises that it walks the messages exactly as the first does.

Nothing enforces that promise. If someone changes how the decoder's loop takes its messages, or adds a step inside it, the reference keeps the old shape. The program still compiles and still prints a ratio, but part of the ratio then measures the difference between the loops. That makes this the most important repetition to get rid of.

What really differs between the two functions is the work for one message. `decode` builds a `Decode_result` and looks at `result.error`. `qt_json_document` passes a `QJsonParseError` to Qt and compares its code with `NoError`. So I want one function that owns the input lookup, both loops and the figures, and takes the work for one message as a callable. I call it `measure`.

I considered letting the callable return a result and having the shared loop do the error check and `DoNotOptimize` as well. The two sides do not fit that shape: the decoder carries its error inside the result, while Qt reports it through an out parameter. I would need a wrapper type or an error text built for each message, and that adds work to the timed region to save two short statements. Leaving the check and `DoNotOptimize` in each callable keeps the timed work what it is now.

The callable is a template parameter rather than a `std::function`. The compiler can then see the lambda's body at the call and will probably inline it, so no indirect call should enter the measurement. Even if it does not inline, both families go through the same call, so neither is favoured.

Object lifetime matters here, because the present comment says that freeing the decoded result is part of the timing. The result is now a local of the inner loop body and is destroyed before the next message. As a local of the lambda it is destroyed when the lambda returns, which is the same point in the sequence. The `QJsonDocument` behaves the same way. I state this once, above `measure`, since it holds for both families.

Failure handling also keeps its behaviour. When a message does not parse, the present code calls `SkipWithError` and carries on with the remaining messages of that pass. The lambdas capture `state` by reference and do the same, so the message given to the library and the point at which it is given do not change. I am deliberately not adding an early exit, because that would be a different change.

Once the loop is shared, `finish` would have a single caller. I therefore let `measure` take over its body: after the loop it goes straight on to the message count, `SetBytesProcessed` and the other figures. The comment above `make_input` says that the sizes are added up so that `finish` can report bytes, so it has to name `measure` instead. The two benchmark functions themselves must stay, because the ratio reporter groups runs by the part of the benchmark name before the slash and looks for the subject `decode`. Registering lambdas or template instances directly would put those names at risk for no gain.

The second repetition is in the input. `busy_session` gives its record the identity `1000 + n`, and `small_events` writes `1000 + i % 40` again to name the session that an event is about. For `i` equal to 47, the event names `samples::identity(1007)`, and `busy_session(7)` builds a record with that same identity. If the base changed in one place only, the events would refer to sessions that no record describes. That would probably go unnoticed, since an encoder checks one message at a time and has no reason to compare identities across messages.

With `session_identity`, the event for 47 asks for session 7 and the record for 7 asks for session 7, and both get the identity ending in 000000001007. The bases for run and repository identities stay as plain numbers where they are used, because I am only after the number that has to match across functions. The comment explaining why the three bases are kept apart moves to the new function, where the session base now lives, and `busy_session` keeps the remark that its inserts replace what the sample record already has.

The third repetition is in the shortened texts of a record. A path or a diagnostic preview comes with a byte count and a flag saying whether the text is complete, and the three members have to agree. The present code computes the count separately for each text, sets `diagnostic_complete` to false by hand, and explains in a comment that the extra 480 bytes go with that flag. I replace this with `insert_summary`, which receives the text and the number of omitted bytes and derives both the count and the flag from them.

Two examples show that the values hold. For `n` equal to 13 the path is "~/src/companion/module-1", which is 24 ASCII characters, so the count is 24 before and after. The sample record already marks the path as complete, and `insert_summary` writes true again because nothing is omitted. The preview is 55 UTF-16 units long, but each of its two curly quotes takes three bytes, which makes 59 bytes. With the 480 omitted bytes the count is 539 under the present code and under the new code, and the flag is false in both.

The helper takes the name of the text member in full, because the two texts do not share a suffix: one is `repository_path_display` and the other is `diagnostic_preview`. The other two members do follow a pattern, `_complete` and `_utf8_bytes`, so a common prefix is enough for them. The order of the insertions does not matter, since `QJsonObject` keeps its members by key and writing the same value twice leaves a single member. The encoded messages should therefore be identical byte for byte.

That identity is the main thing to check, since a benchmark has no expected value of its own. Comparing the encoded inputs of both table entries before and after would settle the changes to the records and the events. A single quick pass should then list `decode` and `qt_json_document` for arguments 0 and 1, with the same `input_bytes` for both families at each argument and the same labels as now. Measured throughput may vary from run to run, so I would compare the ratios only roughly and expect no systematic shift.

@@ -17,13 +17,31 @@
 using namespace corvantic::companion;
 using namespace Qt::StringLiterals;
 
+// The identity of session n, in its record and in the events that name it. The bases 1000, 5000
+// and 9000 keep the numbers for session, run and repository identities apart for the 160 sessions
+// built at most.
+QString session_identity(int n)
+{
+    return samples::identity(1000 + n);
+}
+
+// Inserts a shown text with the two members that describe it, so that the three agree.
+// `omitted_bytes` is how much of the whole text the shown one leaves out; 0 means it is complete.
+void insert_summary(QJsonObject& record, QString const& summary, QString const& text_member,
+    QString const& text, qsizetype omitted_bytes)
+{
+    record.insert(text_member, text);
+    record.insert(summary + u"_complete"_s, omitted_bytes == 0);
+    // Counted in UTF-8 bytes, not in QString's UTF-16 units: a curly quote is one unit but three
+    // bytes.
+    record.insert(summary + u"_utf8_bytes"_s, text.toUtf8().size() + omitted_bytes);
+}
+
 // A session as the desktop lists it: every optional member that a busy session carries.
 QJsonObject busy_session(int n)
 {
-    // The bases 1000, 5000 and 9000 keep the numbers for session, run and repository identities
-    // apart for the 160 sessions built at most. Each insert below replaces the member if the
-    // sample record already has it.
-    QJsonObject record = sample_session_record(samples::identity(1000 + n));
+    // Each insert below replaces the member if the sample record already has it.
+    QJsonObject record = sample_session_record(session_identity(n));
     QString const title = u"Refactor the terminal canvas renderer, part %1"_s.arg(n);
     record.insert(u"title"_s, title);
     record.insert(u"run_id"_s, samples::identity(5000 + n));
@@ -41,17 +59,11 @@
             u"session_log.terminal_canvas"_s });
     // The same n % 12 picks the repository identity above, so sessions of one repository show one
     // path: n = 1 and n = 13 both give module-1.
-    QString const path = u"~/src/companion/module-%1"_s.arg(n % 12);
-    record.insert(u"repository_path_display"_s, path);
-    // Counted in UTF-8 bytes, not in QString's UTF-16 units. The path is ASCII, so the two agree
-    // here; in the preview below each curly quote is one unit but three bytes.
-    record.insert(u"repository_path_utf8_bytes"_s, path.toUtf8().size());
-    QString const preview = u"warning: unused variable \u2018frame\u2019 in canvas_renderer.cpp"_s;
-    record.insert(u"diagnostic_preview"_s, preview);
-    record.insert(u"diagnostic_complete"_s, false);
-    // The stated total is 480 bytes more than the preview, in keeping with diagnostic_complete
-    // being false.
-    record.insert(u"diagnostic_utf8_bytes"_s, preview.toUtf8().size() + 480);
+    insert_summary(record, u"repository_path"_s, u"repository_path_display"_s,
+        u"~/src/companion/module-%1"_s.arg(n % 12), 0);
+    // The preview leaves out 480 bytes of the whole diagnostic.
+    insert_summary(record, u"diagnostic"_s, u"diagnostic_preview"_s,
+        u"warning: unused variable \u2018frame\u2019 in canvas_renderer.cpp"_s, 480);
     record.insert(u"completed_task_count"_s, n % 9);
     // Three above the completed count, so a session never has more tasks done than it has: n = 10
     // gives 1 of 4.
@@ -90,7 +102,7 @@
     std::vector<QByteArray> events;
     events.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        QString const session = samples::identity(1000 + i % 40);
+        QString const session = session_identity(i % 40);
         Event_message event;
         // Of every five events two are log lines and one each is an attention change, a usage
         // change and an upsert, so 2000 events hold 800 log lines and 400 of each other kind. An
@@ -134,7 +146,7 @@
     std::int64_t bytes = 0;
 };
 
-// Adds up the message sizes once, so that finish can report bytes without walking the messages
+// Adds up the message sizes once, so that measure can report bytes without walking the messages
 // again.
 Input make_input(char const* name, std::vector<QByteArray> messages)
 {
@@ -156,8 +168,18 @@
     return inputs[index];
 }
 
-void finish(benchmark::State& state, Input const& in)
-{
+// The timed loop and the figures of both families. A family gives only its work for one message,
+// so the loop itself costs both sides the same and the ratio reflects the work done per message.
+// What `read` creates is destroyed before the next message, so freeing it is timed as well.
+template <typename Read>
+void measure(benchmark::State& state, Read read)
+{
+    Input const& in = input(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (QByteArray const& message : in.messages)
+            read(message);
+    }
+
     auto const messages = static_cast<std::int64_t>(in.messages.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * in.bytes);
     // An item is a message, not an iteration: one pass over small_events counts 2000, one over
@@ -170,35 +192,24 @@
 
 void decode(benchmark::State& state)
 {
-    Input const& in = input(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        for (QByteArray const& message : in.messages) {
-            // Both inputs are decoded with the same size class, the short events too. The result
-            // is destroyed before the next message, so freeing it is timed as well.
-            Decode_result result = decode_message(message, Message_size_class::large);
-            if (!result.error.ok())
-                state.SkipWithError(result.error.message.toStdString());
-            benchmark::DoNotOptimize(result);
-        }
-    }
-    finish(state, in);
-}
-
-// Walks the messages exactly as decode does, so the loop itself costs both sides the same and the
-// ratio reflects the work done per message.
+    measure(state, [&state](QByteArray const& message) {
+        // Both inputs are decoded with the same size class, the short events too.
+        Decode_result result = decode_message(message, Message_size_class::large);
+        if (!result.error.ok())
+            state.SkipWithError(result.error.message.toStdString());
+        benchmark::DoNotOptimize(result);
+    });
+}
+
 void qt_json_document(benchmark::State& state)
 {
-    Input const& in = input(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        for (QByteArray const& message : in.messages) {
-            QJsonParseError error {};
-            QJsonDocument document = QJsonDocument::fromJson(message, &error);
-            if (error.error != QJsonParseError::NoError)
-                state.SkipWithError(error.errorString().toStdString());
-            benchmark::DoNotOptimize(document);
-        }
-    }
-    finish(state, in);
+    measure(state, [&state](QByteArray const& message) {
+        QJsonParseError error {};
+        QJsonDocument document = QJsonDocument::fromJson(message, &error);
+        if (error.error != QJsonParseError::NoError)
+            state.SkipWithError(error.errorString().toStdString());
+        benchmark::DoNotOptimize(document);
+    });
 }
 
 // The range covers the two entries of the input table and has to grow with it; an argument means
